The HUD pixel tests do more per-pixel work than their checks need. The picture comparison calls the tolerance check on each pixel, even where both pictures are identical. The ramp colour test reads back screen rows that it does not look at, and goes over each number's box twice. The picture saved for the record grows its byte buffer as it is filled. Please make these paths cheaper, so that the tests stay quick to run as cases are added. The existing checks must stay as strict, and a number box that reaches above the picture read back must fail the test.

The cost in these tests sits in loops over pixels. differingPixels visits each entry of a.pixels and calls nearColour with a tolerance of 1. When a test passes, nearly all of those calls probably compare two identical colours, because most of a HUD picture is plain background and the texts are expected to match. The common case therefore pays for a tolerance test that only matters where something differs.

The cheapest way to rule out a difference is to compare memory, so differingPixels now goes row by row. It calls std::memcmp on a row of each image, and it only falls back to nearColour for a row whose bytes differ. Two rows with equal bytes hold equal colours, and equal colours are within any tolerance, so a skipped row would have added 0 to the count anyway. This relies on Rgba being four ints without padding, which a static_assert states. I prefer rows to one comparison of the whole image, because a single pixel that is off by one would then send the whole picture down the slow path.

Two example pixels show that the result is unchanged. Suppose a row is identical except for one pixel, which is (128, 128, 13, 255) in a and (129, 128, 13, 255) in b. The present loop adds 0 for it, since the red channels differ by only 1. With the new loop std::memcmp reports a difference, the row is checked pixel by pixel, and the sum is again 0. If b holds (130, 128, 13, 255) instead, both versions count 1. I do not stop at the first difference, because the returned count is useful in a failure message.

In the ramp colour test, readScreen(kWidth, kHeight) fetches the full picture for each case, and readScreen converts every fetched pixel into an Rgba. The highest number box starts at row 45 and is 20 rows high, so its last row is 64. Reading 65 rows from the bottom is enough, and the rows above were not inspected by this test before either. I leave the picture comparison at full height, since cutting rows there would stop it from noticing stray drawing above the texts.

A shorter picture brings one risk. findInk clips its rectangle to the image, so a box that is later moved up would silently lose rows, and the counts could still agree. An ASSERT_LE on n.y + 20 against image.height makes that mistake fail with the box's position. For the box that starts at row 45 the comparison is 65 against 65, which passes.

The same loop calls findInk twice on each box, once for all ink and once for ink in the expected colour. Take a number with n.x = 665 and n.y = 25: its box spans columns 660 to 764 and rows 25 to 44, which is 2100 pixels. At present that means 2100 calls of notBlack and another 2100 of nearColour. The new predicate visits the 2100 pixels once, and calls nearColour only for those that notBlack accepts. findInk calls its predicate once per pixel, so counting inside the predicate is safe.

Both expectations keep their meaning. notBlack accepts a pixel with red, green or blue above 16, and each colour expected here has a channel far above that, so a pixel near the expected colour is always ink. An inked pixel of a wrong colour still raises all.count without raising coloured, so the EXPECT_EQ still fails. The lower limit of 30 stays as well.

The last place is the picture for the record, where rgb receives three bytes per pixel without a reservation, so the vector reallocates and copies repeatedly as it grows. Its final size is known to be image.pixels.size() * 3, and reserving that amount leaves the written bytes unchanged. No new test case is needed for any of this, because the existing expectations run through the new loops. What still has to be checked is that they pass, and that a deliberately wrong colour fails both the comparison and the box count.

@@ -16,6 +16,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -119,9 +120,19 @@
 
 int differingPixels(const ScreenImage& a, const ScreenImage& b) {
     int count = 0;
-    // Both images must have the same size, as b is indexed by a's pixel count.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        count += !nearColour(a.pixels[i], b.pixels[i], 1);
+    // Rows of equal bytes are rows of equal colours only while Rgba has no padding.
+    static_assert(sizeof(Rgba) == 4 * sizeof(int), "Rgba is compared as bytes");
+    // Both images must have the same size, as b is indexed by a's width and pixel count.
+    const size_t width = size_t(a.width);
+    for (size_t start = 0; start < a.pixels.size(); start += width) {
+        const Rgba* rowA = &a.pixels[start];
+        const Rgba* rowB = &b.pixels[start];
+        // Most rows are identical: only the others need the tolerance, pixel by pixel.
+        if (std::memcmp(rowA, rowB, width * sizeof(Rgba)) == 0)
+            continue;
+        for (size_t x = 0; x < width; ++x)
+            count += !nearColour(rowA[x], rowB[x], 1);
+    }
     return count;
 }
 
@@ -189,7 +200,8 @@
         sceneState();
         clearToBlack();
         drawHudReadings(c.readings);
-        const ScreenImage image = readScreen(kWidth, kHeight);
+        // The highest box starts at row 45 and is 20 rows high: the rows above it are not needed.
+        const ScreenImage image = readScreen(kWidth, 45 + 20);
         struct Number {
             int x, y;
             Rgba colour;
@@ -199,12 +211,21 @@
         // takes in the other's ink.
         for (const Number& n : numbers) {
             // Above the labels (5 to 20) and clear of the neighbours.
-            const Ink all = findInk(image, n.x - 5, n.y, n.x + 100, n.y + 20);
-            const Ink coloured = findInk(image, n.x - 5, n.y, n.x + 100, n.y + 20,
-                                         [&n](const Rgba& p) { return nearColour(p, n.colour); });
-            EXPECT_GT(coloured.count, 30) << n.x << "," << n.y << " " << n.colour;
+            // findInk would silently clip a box that reaches above the rows read.
+            ASSERT_LE(n.y + 20, image.height) << n.x << "," << n.y;
+            // One walk counts the ink and, within it, the pixels of the expected colour. Those
+            // are always ink, as each expected colour has a channel well above notBlack's limit.
+            int coloured = 0;
+            const Ink all = findInk(image, n.x - 5, n.y, n.x + 100, n.y + 20,
+                                    [&n, &coloured](const Rgba& p) {
+                                        if (!notBlack(p))
+                                            return false;
+                                        coloured += nearColour(p, n.colour);
+                                        return true;
+                                    });
+            EXPECT_GT(coloured, 30) << n.x << "," << n.y << " " << n.colour;
             // Equal counts mean that no inked pixel in the box has another colour.
-            EXPECT_EQ(coloured.count, all.count) << n.x << "," << n.y << " " << n.colour;
+            EXPECT_EQ(coloured, all.count) << n.x << "," << n.y << " " << n.colour;
         }
     }
 }
@@ -273,6 +294,7 @@
     drawHudReadings({0.017f, 83.27f, 7.2f, 8, 64, 31});
     const ScreenImage image = readScreen(kWidth, kHeight);
     std::vector<unsigned char> rgb;
+    rgb.reserve(image.pixels.size() * 3); // three bytes a pixel, so it never has to grow
     for (int y = image.height - 1; y >= 0; --y) // PNG rows run top-down
         for (int x = 0; x < image.width; ++x) {
             const Rgba c = image.at(x, y);
